Starting a recording can fail after the video file is already open, for example when no memory is left for the I/O context. Today that failure still costs the user something: a recording that already existed under the name is emptied although nothing new gets written, and a name that was free is left with an empty file that no player opens. A start that fails should keep the contents of an existing file, and should not leave behind the empty file it created under that name. Successful starts and the error messages stay as they are.

The constructor of TAviFileOutput opens the file, checks that it is a regular file, and then calls ftruncate with length 0. Only after that does it clear O_NONBLOCK with two fcntl calls, work out AbsoluteName, allocate the buffer with av_malloc, and create the I/O context with avio_alloc_context. Each of those later steps can fail, and by then the old contents are already gone.

The second half of the problem is O_CREAT. Both open calls pass it, so a missing file comes into being at the first step. The catch block only closes Fd and rethrows, and nothing in the constructor records whether the file was there before. A failed start therefore leaves a file of 0 bytes behind, which looks like a recording but holds nothing.

Take an existing recording of 5000 bytes and let av_malloc return null. Under the present lines, ftruncate has already set the size to 0 when FailOpen throws with ENOMEM, so the user sees the error and has also lost 5000 bytes. With the new order, the same failure throws the same message while the size is still 5000, because ftruncate has not been reached.

Take a free name and the same failure. Today open creates the file, the exception leaves the constructor, and an empty file stays in the folder. Under the new lines the file is known to have been created here, so it is unlinked before its descriptor is closed, and the name is free again.

The first part of the solution is the order: ftruncate becomes the last step that can fail. After it come only NewIo.release() and File.Release(), which hand two values over and cannot throw. If ftruncate itself fails, the constructor throws as before, and the file has normally not been shortened. On success the outcome is the same as today: the file has length 0 and the descriptor is in blocking mode.

Moving that call has a consequence for ownership. The destructor of TAviFileOutput does not run when its constructor throws, and the present catch block does not free Io. That is harmless now, because nothing can fail once Io is set. With ftruncate after the allocation, a failure there would leak the context and its buffer. I therefore hold the context in a unique_ptr until the end. Its deleter, FreeContext, does what the destructor does by hand today, so the destructor can call it too.

For the created file I need to know who made it. Looking at the result of the earlier stat is not enough, since another process can create the file between stat and open, and removing that file would be wrong. O_EXCL answers the question reliably: if open with O_CREAT and O_EXCL succeeds, this call made the file. So the first attempt uses O_EXCL, and Created is true only if that attempt returns a descriptor.

Whatever error the exclusive attempt gives, I do not interpret it. The code goes on to the same O_RDWR open as today, with the same O_WRONLY attempt after EACCES, and the errno of that open decides the message. An existing file gives EEXIST first and then opens normally. A folder that does not exist gives ENOENT twice, and the user reads the same text as now. The check for ENXIO also keeps working, because the last system call in the constructor of TPendingFile is the open that failed.

A symbolic link whose target is missing needs a thought. O_EXCL refuses it with EEXIST, while the ordinary open follows the link and creates the target. That has to keep working, which is one more reason for the second attempt. In that case Created stays false, so cleanup leaves the target alone. I accept this: the code removes only what it can prove it made, and the link under that name was not made here.

Removal needs care as well, because time passes between creating the file and failing. Someone may have renamed it and put another file in its place, or written into it. Cleanup therefore compares the device and inode of the open descriptor with what lstat finds under the name, and requires a size of 0. If any of this does not hold, the file stays and is only closed. GoneReason already makes the same comparison of device and inode, so both now use IsFile.

I considered keeping the try block and extending its catch with more statements. It would have to free the context, decide about removal and close the descriptor, all based on half-filled members. A small class that owns the descriptor until Release is called states this once, and it covers each throw after the open without a handler. Recording into a temporary file and renaming it would also protect old contents, but the recording would then not be at its name while it runs, and GoneReason relies on the file being there.

The class stays in the unnamed namespace, so neither the public interface nor the members of TAviFileOutput change. The member Fd is now assigned only at the end. That is safe as long as avio_alloc_context merely stores the WritePacket and Seek pointers and does not call them, which is how FFmpeg treats them. The open flags move to a constant because two places need them, and the remarks about pipes and read access move along with the code they explain.

What the rest of the program sees of a failed start is still a std::runtime_error with the same text. The logger takes the wording for other kinds of files from NotRegularFileText, and that text and the places that throw it keep their meaning. One visible difference is an additional open call when the file already exists, which is negligible once per recording.

A test can provoke the failure with av_max_alloc from libavutil, by setting the limit below the 32768 bytes of BufferSize and restoring it afterwards. It should pin down that an existing file keeps its bytes, that a free name is free again, and that the exception still names the file. A successful start over an existing file should still give size 0, and one through a dangling link should still create the target. The removal check for a replaced file is hard to hit from outside, so I would rely on reading that condition.

@@ -25,6 +25,9 @@
 // FFmpeg's own buffer size for files: frames are handed over in pieces of it.
 constexpr int BufferSize = 32768;
 
+// Opening never waits, should the name have become a pipe meanwhile.
+constexpr int OpenFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+
 std::mutex HookMutex;
 std::atomic<bool> HookSet{false};
 std::function<void(const std::string &)> &Hook() {
@@ -48,6 +51,73 @@
   throw std::runtime_error(
       FFmpegFileErrorMessage("Cannot create video file", FileName, AVERROR(Error)));
 }
+
+// Whether Info describes the file of that device and inode.
+bool IsFile(const struct stat &Info, dev_t Device, ino_t Inode) {
+  return Info.st_dev == Device && Info.st_ino == Inode;
+}
+
+// Frees an I/O context with the buffer it holds now: FFmpeg may have replaced
+// the one it was given.
+void FreeContext(AVIOContext *Context) {
+  av_freep(&Context->buffer);
+  avio_context_free(&Context);
+}
+
+// The opened file until the recording takes it over with Release. When that
+// never happens, the file is closed, and removed if it was created here.
+class TPendingFile {
+public:
+  // Descriptor() is negative, and errno says why, when the file cannot be
+  // opened.
+  explicit TPendingFile(const std::string &FileName)
+      : Name(FileName), Fd(::open(FileName.c_str(), O_RDWR | O_EXCL | OpenFlags, 0666)),
+        Created(Fd >= 0) {
+    // O_EXCL only finds out who created the file. Whatever it fails with, the
+    // ordinary open decides: the file may exist, or be a link to a missing one.
+    if (!Created)
+      Fd = OpenAny(FileName);
+  }
+  ~TPendingFile() {
+    if (Fd < 0)
+      return;
+    if (Created)
+      Remove();
+    ::close(Fd);
+  }
+  TPendingFile(const TPendingFile &) = delete;
+  TPendingFile &operator=(const TPendingFile &) = delete;
+
+  int Descriptor() const { return Fd; }
+  int Release() {
+    const int Result = Fd;
+    Fd = -1;
+    return Result;
+  }
+
+private:
+  // Read access lets a failed recording be finished from what its file holds;
+  // a file that may only be written is written all the same.
+  static int OpenAny(const std::string &FileName) {
+    const int Result = ::open(FileName.c_str(), O_RDWR | OpenFlags, 0666);
+    if (Result >= 0 || errno != EACCES)
+      return Result;
+    return ::open(FileName.c_str(), O_WRONLY | OpenFlags, 0666);
+  }
+
+  // Leaves alone what somebody else has put at the name, or into the file.
+  void Remove() const {
+    struct stat Open {};
+    struct stat Named {};
+    if (::fstat(Fd, &Open) == 0 && Open.st_size == 0 && ::lstat(Name.c_str(), &Named) == 0 &&
+        IsFile(Named, Open.st_dev, Open.st_ino))
+      ::unlink(Name.c_str());
+  }
+
+  const std::string &Name;
+  int Fd;
+  bool Created;
+};
 
 } // namespace
 
@@ -73,54 +143,46 @@
       FailOpen(FileName, EISDIR);
     throw std::runtime_error(NotRegularFileText(FileName));
   }
-  // Not emptied before it is known to be a regular file; and opening never
-  // waits, should the name have become a pipe meanwhile. Read access lets a
-  // failed recording be finished from what its file holds; a file that may
-  // only be written is written all the same.
-  const int Flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
-  Fd = ::open(FileName.c_str(), O_RDWR | Flags, 0666);
-  if (Fd < 0 && errno == EACCES)
-    Fd = ::open(FileName.c_str(), O_WRONLY | Flags, 0666);
-  if (Fd < 0) {
+  TPendingFile File(FileName);
+  if (File.Descriptor() < 0) {
     if (errno == ENXIO) // a pipe nobody reads
       throw std::runtime_error(NotRegularFileText(FileName));
     FailOpen(FileName, errno);
   }
-  try {
-    if (::fstat(Fd, &Info) != 0)
-      FailOpen(FileName, errno);
-    if (!S_ISREG(Info.st_mode))
-      throw std::runtime_error(NotRegularFileText(FileName));
-    Device = Info.st_dev;
-    Inode = Info.st_ino;
-    if (::ftruncate(Fd, 0) != 0)
-      FailOpen(FileName, errno);
-    const int Status = ::fcntl(Fd, F_GETFL);
-    if (Status < 0 || ::fcntl(Fd, F_SETFL, Status & ~O_NONBLOCK) != 0)
-      FailOpen(FileName, errno);
-    std::error_code Error;
-    const std::filesystem::path Absolute = std::filesystem::absolute(FileName, Error);
-    AbsoluteName = Error ? FileName : Absolute.string();
-
-    auto *Buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
-    if (!Buffer)
-      FailOpen(FileName, ENOMEM);
-    Io = avio_alloc_context(Buffer, BufferSize, 1, this, nullptr, &WritePacket, &Seek);
-    if (!Io) {
-      av_free(Buffer);
-      FailOpen(FileName, ENOMEM);
-    }
-  } catch (...) {
-    ::close(Fd);
-    throw;
-  }
+  if (::fstat(File.Descriptor(), &Info) != 0)
+    FailOpen(FileName, errno);
+  if (!S_ISREG(Info.st_mode))
+    throw std::runtime_error(NotRegularFileText(FileName));
+  Device = Info.st_dev;
+  Inode = Info.st_ino;
+  const int Status = ::fcntl(File.Descriptor(), F_GETFL);
+  if (Status < 0 || ::fcntl(File.Descriptor(), F_SETFL, Status & ~O_NONBLOCK) != 0)
+    FailOpen(FileName, errno);
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(FileName, Error);
+  AbsoluteName = Error ? FileName : Absolute.string();
+
+  auto *Buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
+  if (!Buffer)
+    FailOpen(FileName, ENOMEM);
+  std::unique_ptr<AVIOContext, void (*)(AVIOContext *)> NewIo(
+      avio_alloc_context(Buffer, BufferSize, 1, this, nullptr, &WritePacket, &Seek), &FreeContext);
+  if (!NewIo) {
+    av_free(Buffer);
+    FailOpen(FileName, ENOMEM);
+  }
+
+  // Emptied last, when nothing else can fail any more: a recording that
+  // cannot start does not cost the one already there.
+  if (::ftruncate(File.Descriptor(), 0) != 0)
+    FailOpen(FileName, errno);
+  Io = NewIo.release();
+  Fd = File.Release();
 }
 
 TAviFileOutput::~TAviFileOutput() {
-  if (Io) {
-    av_freep(&Io->buffer);
-    avio_context_free(&Io);
-  }
+  if (Io)
+    FreeContext(Io);
   if (Fd >= 0)
     ::close(Fd);
 }
@@ -195,7 +257,7 @@
   if (::stat(AbsoluteName.c_str(), &Named) != 0)
     Elsewhere = errno == ENOENT || errno == ENOTDIR; // not a passing hitch of the file system
   else
-    Elsewhere = Named.st_dev != Device || Named.st_ino != Inode;
+    Elsewhere = !IsFile(Named, Device, Inode);
   if (Elsewhere)
     return "Video file \"" + Name +
            "\" was moved or replaced during the recording; its frames are no longer under that "
